The vehicle search ignores surrounding blanks when it decides whether a criterion was filled, but still searches for them. A plate typed with a leading blank therefore adds a condition that no normally stored plate meets, and the user sees an empty list with no explanation. Brand and model behave the same way. The carrier code is also compared exactly as it arrives, so a short, unpadded code misses its carrier both in the search and in the carrier look-up. Blanks around plate, brand and model should not matter, and a carrier code should be found with or without its padding.

MontaVeiculos judges each text criterion by one value and binds another. The booleans `placa`, `marca` and `modelo` come from `Trim(...).empty()`, so surrounding blanks are ignored when deciding whether the LIKE condition goes into the statement. The parameters are then set from `c.Placa`, `c.Marca` and `c.Modelo` as they arrived, and `PadraoIniciaCom` only puts a "%" after the value it receives. Any blank typed before or after the text becomes part of the pattern.

Take `c.Placa` as " ABC1". Today the trimmed text is not empty, so the statement gets `VEI.PLACAS LIKE :PLACAS`, and the value bound is " ABC1%". Only a plate stored with a leading blank could match it, and such a plate probably does not exist. With the trimmed text used in both places, the condition is still there but the value is "ABC1%", which finds the plates starting with ABC1. A text of nothing but blanks still adds no condition, because it trims to the empty string.

The carrier code has a related problem with a different remedy. Trimming it would be wrong, because the shared search helpers describe a partner code as compared in a trimmed form, left-padded with blanks to 6 characters. `CodigoParceiro` produces exactly that form. Today a `CodTransp` of "123" is bound as "123"; under the new lines it is bound as three blanks followed by "123". A code that already has its padding comes out unchanged, so a caller that prepares it beforehand gets the same value as now.

A blank code needs separate care. Passing it straight to `CodigoParceiro` would give six blanks, which is not empty and would make the carrier condition look filled. I therefore put a small helper, `CodigoTransportadora`, in front of it that returns an empty string for a blank code. MontaVeiculos can then test `codTransp.empty()` and still leave out the condition when half of the key is missing. In AbreTransportadora the empty text is bound as NULL, which equals no `CODCLI`, so a blank code opens an empty result.

AbreTransportadora has to use the same helper. The search dialog calls both methods, the look-up with a branch and a code and the search with the criteria. If only the search padded the code, the vehicles of a carrier could be listed while the look-up of that same carrier found no row. With both going through one function, they agree on which carrier a code means.

I considered putting the trimming inside `PadraoIniciaCom`, but that helper is shared by other look-up dialogs, and its contract is simply the value followed by "%". Changing it would alter searches that have nothing to do with vehicles. Turning `placa`, `marca` and `modelo` from booleans into the trimmed texts is enough here. The same variable then decides the condition and supplies the parameter, so the two cannot drift apart again.

One result does change for input that finds something today. A model typed as "GOL " is bound as "GOL %", which matches "GOL 1.0" but neither "GOL" nor "GOLF". Trimmed, it becomes "GOL%" and matches all three. I accept that wider list: a trailing blank cannot be seen in the field, and losing the exact value "GOL" because of it is the worse surprise. Blanks inside the text are kept, so "GOL 1" still searches for "GOL 1%".

I leave the branch bound as it comes. The padding rule I rely on is stated for the partner code only, and how branch codes are stored would have to be checked before changing their form. The percent sign and underscore also keep their present meaning in the patterns, since some users probably type them on purpose. The SELECT, its joins and both sort orders are not involved.

A test should call MontaVeiculos with " ABC1 " and read "ABC1%" from the `PLACAS` parameter, with the same check for brand and model. It should pass "123" and the already padded form as the carrier code and expect the same `CODCLI` value for both. A code of blanks next to a filled branch should leave the carrier condition out of the SQL. For AbreTransportadora, a database test should find a carrier stored under a padded code from the short form, and get no row for a blank code.

@@ -3,6 +3,8 @@
  * criteria and binds its values, but leaves opening qr_Vei to the caller; AbreTransportadora looks
  * up one carrier by branch and code and opens qr_Transp at once. Both take the connection from the
  * main window on each call and raise an exception while that window does not exist.
+ * Blanks around the plate, the brand and the model are not searched for, and both methods compare
+ * the carrier code in its padded form, whether or not the caller has padded it.
  */
 #include "sales/dialogs/KVDLCVEI.h"
 
@@ -32,17 +34,28 @@
     return &menu->DBGeral;
 }
 
+// The carrier code in the padded form the look-ups compare. A blank code gives an empty text, which
+// counts as not filled and is bound as NULL; padded, it would be six blanks and look like a code.
+std::string CodigoTransportadora(const std::string& codigo) {
+    if (Trim(codigo).empty())
+        return std::string();
+    return CodigoParceiro(codigo);
+}
+
 } // namespace
 
 void TdmLocalizaVeiculo::MontaVeiculos(const TCriteriosVeiculo& c) {
     qr_Vei.Close();
     qr_Vei.SetConnection(Geral());
-    const bool placa = !Trim(c.Placa).empty();
+    // The same texts decide the conditions and are bound below, so that a blank typed around a value
+    // does not leave a condition that no vehicle meets.
+    const std::string placa = Trim(c.Placa);
+    const std::string marca = Trim(c.Marca);
+    const std::string modelo = Trim(c.Modelo);
+    const std::string codTransp = CodigoTransportadora(c.CodTransp);
     // The carrier key is branch plus code, so with only one of them filled the condition is left
     // out instead of matching half a key.
-    const bool transportadora = !Trim(c.FilTransp).empty() && !Trim(c.CodTransp).empty();
-    const bool marca = !Trim(c.Marca).empty();
-    const bool modelo = !Trim(c.Modelo).empty();
+    const bool transportadora = !Trim(c.FilTransp).empty() && !codTransp.empty();
     TSqlAdd sql(&qr_Vei.Query(), false);
     sql.ClearSQL();
     // VIRTUAL is a literal, 'F' in every fetched row, which the dialog can change in the cache.
@@ -59,24 +72,25 @@
     sql.Add("  LEFT JOIN TD_VCR VCR ON VCR.CODTAB = VEI.CODCOR");
     sql.Add("  LEFT JOIN TD_EST EST ON EST.ESTADO = VEI.SIGEST");
     sql.Add(" WHERE VEI.VEIATI = 'T'");
-    sql.Add("   AND VEI.PLACAS LIKE :PLACAS", placa);
+    sql.Add("   AND VEI.PLACAS LIKE :PLACAS", !placa.empty());
     sql.Add("   AND VEI.FILCLI = :FILCLI AND VEI.CODCLI = :CODCLI", transportadora);
-    sql.Add("   AND VEI.MARVEI LIKE :MARVEI", marca);
-    sql.Add("   AND VEI.MODVEI LIKE :MODVEI", modelo);
+    sql.Add("   AND VEI.MARVEI LIKE :MARVEI", !marca.empty());
+    sql.Add("   AND VEI.MODVEI LIKE :MODVEI", !modelo.empty());
     // NOMTRA is the alias from the select list; the plate orders the vehicles within one carrier.
     sql.Add(c.OrdemPlaca ? " ORDER BY VEI.PLACAS" : " ORDER BY NOMTRA, VEI.PLACAS");
-    sql.SetParam("PLACAS", PadraoIniciaCom(c.Placa));
+    sql.SetParam("PLACAS", PadraoIniciaCom(placa));
     sql.SetParam("FILCLI", c.FilTransp);
-    sql.SetParam("CODCLI", c.CodTransp);
-    sql.SetParam("MARVEI", PadraoIniciaCom(c.Marca));
-    sql.SetParam("MODVEI", PadraoIniciaCom(c.Modelo));
+    sql.SetParam("CODCLI", codTransp);
+    sql.SetParam("MARVEI", PadraoIniciaCom(marca));
+    sql.SetParam("MODVEI", PadraoIniciaCom(modelo));
 }
 
 void TdmLocalizaVeiculo::AbreTransportadora(const std::string& pFilCli, const std::string& pCodCli) {
     qr_Transp.Close();
     qr_Transp.SetConnection(Geral());
     qr_Transp.ParamByName("FILCLI").SetAsString(pFilCli);
-    qr_Transp.ParamByName("CODCLI").SetAsString(pCodCli);
+    // The same form as in the vehicle search, so that both mean the same carrier by a code.
+    qr_Transp.ParamByName("CODCLI").SetAsString(CodigoTransportadora(pCodCli));
     qr_Transp.Open();
 }
 
